In the link test support, `receiveAll` goes on turning for as long as the simulated amplifier has input pending. If the link stops taking that input, for example because a test closed it with reports still queued, the call never returns. The whole test run then hangs without saying which test or what state caused it. Such a test should fail with an exception: at once when the link is closed, otherwise after ten seconds in which no report is taken. The text should describe the link, the amplifier and what was decoded. Runs that drain normally must return the same messages as today.

`receiveAll` has one exit from its first loop: `idle` must reach `extraTurns`. `idle` only rises on a turn that begins with `pendingInputReports()` equal to zero, and any other turn sets it back to zero. That is right while the link keeps reading, because each read takes one report away and the count falls to zero in the end. The loop assumes this progress but never checks it.

The assumption fails as soon as the link cannot read. A closed link has no device to read from, and a link whose reads keep failing probably leaves the reports where they are. The link is documented as never throwing, so `receive()` gives no signal that the loop could react to, and the loop ignores its effect anyway. The pending count stays above zero, `idle` stays at zero, and the call spins for good.

Take a new amplifier with three reports queued and a link that the test has closed, and call `receiveAll()` with its default of two extra turns. Under the present lines every turn sees three pending reports, `idle` is 0 each time, and the condition `0 < 2` holds forever. The test runner shows nothing except a test that never finishes, which is the least helpful way for a mistake in the link or in the test to appear.

The simplest remedy is a cap on the number of turns, but a turn has no fixed duration. On an open link a read may wait about a millisecond, while on a closed link it probably returns immediately. The same cap would therefore mean seconds in one case and almost nothing in the other. The simulated amplifier can also queue a report with a delay, and a count of quick turns could run out before that report arrives.

So I measure progress instead. The simulated device offers both `queuedInputCount()`, the number of reports ever queued, and `pendingInputReports()`. Their difference is the number of reports that have left the device's queue. As long as that number changes, the link is doing its job, however many reports there are and however slowly they come. A small class, `InputWatch`, remembers the last value and the time at which it last changed.

Comparing the pending count alone from turn to turn is tempting but wrong. If a handler or another thread queues a report just as the link takes one, the pending count stays the same although the link is working. The difference between the two counts still moves in that case. I read the pending count first, so that a report queued between the two calls can only raise the difference and cannot push it below zero.

When nothing is pending, the watch also restarts its clock. This matters for a caller that passes a large `extraTurns` because it wants to listen for a long time. Those turns are idle on purpose, and the taken count does not move during them. Without this rule, a long quiet wait would be mistaken for a stalled link and would fail a test that passes now.

Two conditions end the call. If reports are pending, none has been taken since the last check and the link is closed, more waiting is pointless, so the call stops there. If the link is still open, it gets ten seconds without progress. That leaves ample room for a slow machine or a single failed read, which the next turn can make good. The one thing a caller could notice is a report queued with a delay above ten seconds: it is waited for now and counts as stuck afterwards. I consider that acceptable for a unit test, and `stallLimit` carries a comment that says so.

For the failure itself I throw `std::runtime_error`. Returning the messages gathered so far would hide the problem, because a test such as the lifecycle one, which expects `receiveAll().empty()`, could then pass on a link that reads nothing. A line on standard error alone has the same flaw. An assertion macro of the test framework would tie this support code to that framework, whereas an uncaught exception is probably reported as a failure of the running test anyway. While the stack unwinds, the destructor of `OpenLink` still runs, so the link is closed as usual.

The text has to answer the first questions of whoever reads it. It gives the pending and queued counts, says whether the link is open or closed and whether the amplifier is plugged in, and states how many messages were decoded. If there were any, it adds the first sixteen bytes of the last one, using the existing `hex`, `bytesOf` and `encode`. For the example above the text is "receiveAll: the link takes no more input, 3 of 3 queued reports still pending (link closed, amplifier plugged in); 0 messages decoded". It comes after the first turn, because the taken count is 0 and the watch also starts from 0.

If the amplifier has already delivered reports before the call, the first check sees a taken count different from 0 and treats that as progress. The exception then follows on the second turn. Starting the watch from the current count would save that one turn, but it would need the same subtraction in a second place, and one turn makes no difference to a test.

A healthy run stays as it is. With three queued reports and an open link that takes one per turn, the turns end with taken counts of 1, 2 and 3, and each of them is progress. Two turns that begin with nothing pending follow, `idle` reaches 2, and the loop ends after five turns, exactly as under the present lines. The check comes after the receive and the processing, so the link always gets its chance before it is judged.

The processing step stands twice in the function, once in the loop and once in the 80 turns that empty the ring afterwards. Since I add a check to the loop, I move that step into one helper, `processTurn`, so that the difference between the two loops is plain to see. The order of `processMessages`, `isMessageWaiting` and `retrieveDecodedMessage` is kept, as is the number 80. The comment at the top of the file promises only that input is pulled until it stays empty, so it has to mention the new outcome as well.

A test should pin down the closed case first, as it needs no waiting: queue a message from the amplifier, close the link, and expect `receiveAll()` to throw a `std::runtime_error` whose text contains "link closed". A second test can let one read fail with `failReads(1)` and expect the message to arrive all the same, provided that the link stays open after a single read error, which still has to be checked. The case of an open link that takes nothing costs the full ten seconds, so I would leave it out of the regular run. The existing receive and round-trip tests cover the unchanged path.

@@ -2,12 +2,14 @@
  * Gives the tests a link that is already open to a simulated amplifier, along with helpers that
  * build envelopes of an exact size and turn messages and reports into comparable values. Outgoing
  * traffic is stepped until the amplifier's count of written reports stops rising; incoming traffic
- * is pulled until its pending input stays empty. Nothing here sends or receives by itself: a test
- * queues messages through the link or the amplifier first, then drives the turns.
+ * is pulled until its pending input stays empty, and a link that stops taking that input ends the
+ * call with an exception instead of holding the test for good. Nothing here sends or receives by
+ * itself: a test queues messages through the link or the amplifier first, then drives the turns.
  */
 #include "support/LinkTestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace linktest
 {
@@ -86,6 +88,79 @@
     }
     return headers;
 }
+
+namespace
+{
+
+// How long an open link may leave pending reports untouched before receiveAll gives up. A report
+// queued with a longer delay than this counts as stuck.
+constexpr std::chrono::seconds stallLimit{10};
+
+// Watches whether the link still takes the input reports that the amplifier holds for it.
+class InputWatch
+{
+public:
+    InputWatch(const kvex::QZMessageManager& link, const kvex::ampsim::SimDevice& amp)
+        : link_(link)
+        , amp_(amp)
+    {
+    }
+
+    // Asked after each receive turn.
+    bool stalled()
+    {
+        // The pending count is read first: a report queued between the two calls can then only
+        // raise the difference, never push it below zero.
+        const std::size_t pending = amp_.pendingInputReports();
+        const std::size_t taken = amp_.queuedInputCount() - pending;
+        const auto now = kvex::ampsim::SimClock::now();
+        // With nothing pending the link has nothing to take, however long the caller listens.
+        if (pending == 0 || taken != taken_)
+        {
+            taken_ = taken;
+            lastProgress_ = now;
+            return false;
+        }
+        // A closed link has no device to read from, so more time would not help it.
+        return !link_.isOpen() || now - lastProgress_ >= stallLimit;
+    }
+
+    std::string describe(const std::vector<CorvaneMessageQZ>& messages) const
+    {
+        std::string text = "receiveAll: the link takes no more input, ";
+        text += std::to_string(amp_.pendingInputReports()) + " of ";
+        text += std::to_string(amp_.queuedInputCount()) + " queued reports still pending (link ";
+        text += link_.isOpen() ? "open" : "closed";
+        text += amp_.pluggedIn() ? ", amplifier plugged in); " : ", amplifier unplugged); ";
+        text += std::to_string(messages.size()) + " messages decoded";
+        if (!messages.empty())
+        {
+            text += ", the last one starting " + hex(bytesOf(encode(messages.back())), 16);
+        }
+        return text;
+    }
+
+private:
+    const kvex::QZMessageManager& link_;
+    const kvex::ampsim::SimDevice& amp_;
+    std::size_t taken_ = 0;
+    kvex::ampsim::SimClock::time_point lastProgress_ = kvex::ampsim::SimClock::now();
+};
+
+// One processing turn of the link; a message that it completes is added to `messages`.
+void processTurn(kvex::QZMessageManager& link, std::vector<CorvaneMessageQZ>& messages)
+{
+    link.processMessages();
+    if (link.isMessageWaiting())
+    {
+        if (auto message = link.retrieveDecodedMessage())
+        {
+            messages.push_back(*message);
+        }
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: the clock must exist before its
 // function is handed to the link, and the amplifier is attached before the body opens the link.
@@ -124,6 +199,7 @@
 std::vector<CorvaneMessageQZ> OpenLink::receiveAll(int extraTurns)
 {
     std::vector<CorvaneMessageQZ> messages;
+    InputWatch watch(*link_, *amp_);
     int idle = 0;
     while (idle < extraTurns)
     {
@@ -131,26 +207,17 @@
         // it back to zero.
         idle = amp_->pendingInputReports() == 0 ? idle + 1 : 0;
         link_->receive();
-        link_->processMessages();
-        if (link_->isMessageWaiting())
-        {
-            if (auto message = link_->retrieveDecodedMessage())
-            {
-                messages.push_back(*message);
-            }
+        processTurn(*link_, messages);
+        // Pending reports that the link never takes would keep `idle` at zero for good.
+        if (watch.stalled())
+        {
+            throw std::runtime_error(watch.describe(messages));
         }
     }
     // Chunks still in the ring after the amplifier ran dry.
     for (int turn = 0; turn < 80; ++turn)
     {
-        link_->processMessages();
-        if (link_->isMessageWaiting())
-        {
-            if (auto message = link_->retrieveDecodedMessage())
-            {
-                messages.push_back(*message);
-            }
-        }
+        processTurn(*link_, messages);
     }
     return messages;
 }
